The transport-stream multiplexer fuzz target repositions once per input, at one of at most 256 evenly spaced bytes. A long stream's last byte is out of reach, and the edges of PES packets, transport packets and start codes are hit only by luck. If the byte around the chosen place mimics a sync byte, the input checks no reposition at all. Have each input with a payload also try both ends of the stream and a selection of those edges. A failed reposition or comparison should say where reading began. Existing inputs must keep producing the same transport streams.

The target reads the multiplex once from the start, then computes `esFrom` as `alignChoice * n / 256`, repositions there if `MimicsSync` allows it, and compares the remaining units with the elementary stream. That is one reposition per input, and it is the only check of `AlignStream` in `MuxAndRead`. Everything the target learns about seeking comes from that single byte.

The formula has a blind spot. `alignChoice` is one byte, so its largest value is 255, and for n = 4096 the largest `esFrom` is 255 * 4096 / 256 = 4080. Bytes 4081 to 4095 are never tried, and below that only every sixteenth byte is. In a stream of 256 bytes or more, byte 0 is reached only when `alignChoice` is 0.

The bytes that deserve attention in a demultiplexer are those beside a boundary. The first byte behind a PES header, the last byte of the packet before it, and the first and last payload bytes of a transport packet are where an off-by-one in the landing position would most likely show. At present such a byte is chosen only when the division happens to fall on it, and the fuzzer has no direct way to aim there because the layout depends on the seed.

The skip makes this worse. When a byte near the packet could pass for a sync byte, the target rightly declines to judge the reposition, but then the whole input contributes nothing beyond the read from the start. With several points per input, one ambiguous neighbourhood costs one point and the others are still judged on their own.

I want a small set of points per input: the byte that `alignChoice` selects today, the last byte, the first byte, the two bytes around one PES boundary, the two around one transport packet boundary, and the first two bytes of one start code. That is nine at most, and fewer once duplicates are dropped. Trying every byte would be more thorough, but each reposition reads the rest of the stream, so the work would grow with the square of its size, and for the refill variant each reposition probably reads a good part of the buffer again. Nine keeps the cost bounded.

The multiplexer is the right place to learn the boundaries, because it makes them. `Pes` receives `from`, which is exactly the first elementary-stream byte of the PES packet, and `Packet` already recognises elementary-stream bytes through `sources`, so the first one it meets in a packet is that packet's start. I could derive the packet starts afterwards by looking for changes in `syncs()`, but that gives no PES boundaries, and recording both as they are written is simpler.

Which boundary and which start code to use needs a choice, and it must not come from the generators that shape the stream. One extra draw there would change the layout that every saved input produces, and with it what that input used to exercise. So `RepositionPoints` makes its own `Choices` from the seed and `alignChoice`. The multiplex stays the same byte for byte, and a given input always yields the same points.

The new points claim nothing that the target does not already claim. The present check holds for any elementary-stream byte that the formula can produce, with the same `MimicsSync` exception, so a byte at a boundary is bound by the same rule as the rest. What is new is more than one reposition in a run. Each one follows a read to the end of the stream, as the present one does. I deliberately do not reposition in the middle of a read, because what the decoder should do with a half-read unit would have to be checked first.

The order of the points is worth a thought. The selected byte comes first, so the check made today is still made first and from the same state. The last byte follows, then byte 0, so a run normally contains a jump back to the beginning as well. The boundary points then fall wherever the generator puts them.

Take n = 4096 with `alignChoice` = 255. Today the target repositions at byte 4080 and stops. With the new points it also repositions at 4095, where fewer than three bytes remain, so no start code can be found and the expected string is empty, and at 0, where the expected string is the same as for the read from the start. Up to six boundary and start-code points follow.

A small input shows the start-code points. Let the elementary stream be 00 00 01 65 AA 00 00 01 41 BB with `alignChoice` = 0. Today only byte 0 is tried, and all ten bytes are expected. If the generator picks the start code at byte 5, repositioning at 5 must give the five bytes 00 00 01 41 BB, while repositioning at 6 must give nothing, because no complete start code follows. If it picks the one at byte 0, repositioning at 1 must skip the first unit and give those same five bytes. A reader that lands one byte early or keeps a stale zero would fail here.

The edge cases are few. An empty elementary stream has no byte to reposition at, so the list is empty, which matches the present `n > 0` guard. The first PES packet and the first video packet both begin at byte 0, which has no byte before it and is already a point, so the boundary choice starts from the second entry and does nothing when there is only one. `Pes` is called with at least one byte, so later starts are always above 0 and subtracting one is safe.

With several reads per run, the present messages stop being enough. "the demultiplexed units differ from the elementary stream" already fails to say whether the first read or the reposition went wrong, and with up to ten reads it would leave someone guessing. `CheckRead` therefore appends what kind of byte reading began from, its index and the stream size, and the comparison also gives the first differing byte and both lengths. The original wording stays at the front of each message, and the text is built only on failure, so passing runs do not pay for it. `CheckUnit` keeps its own messages, since it takes only the decoder.

Two small things belong to the same work. The opening comment speaks of three option bytes, while the function reads `data[0]` to `data[3]` and starts the elementary stream at `data + 4`, so it should say four, and it should describe the several repositions. I also include `<algorithm>`, since the comparison of lengths needs `std::min`. This file is itself a test, so what has to be pinned down is in its own checks: the seeking rule at both ends and at the edges, with the ambiguous sync bytes still excluded. The declared entry points `TsMux` and `TsRefill` keep their signatures.

@@ -1,8 +1,11 @@
 // Fuzz target: the transport-stream demultiplexer against a multiplexer of its own. The input is
-// an elementary stream with three option bytes in front; the target packs it into a well-formed
+// an elementary stream with four option bytes in front; the target packs it into a well-formed
 // transport stream (PES packets of varying size and header length, adaptation fields, packets of
 // another PID, 188- or 192-byte packets) and checks that the units read back are exactly the
-// elementary stream, read from the start and after a reposition inside the video payload.
+// elementary stream, read from the start and after repositions inside the video payload: at a
+// byte the input selects, at both ends of the stream, and at the edges of a PES packet, of a
+// transport packet and of a start code.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,7 @@
 
   // One PES packet carrying es[from, to).
   void Pes(const uint8_t* es, size_t from, size_t to) {
+    pesStarts_.push_back(from);
     const int headerData = choices_.Next(4) == 0 ? 0 : int(choices_.Next(20));
     std::string pes = {
         0, 0, 1, char(0xE0), 0, 0, char(0x80), char(headerData >= 5 ? 0x80 : 0), char(headerData)};
@@ -87,6 +91,10 @@
   // The file offset of each elementary-stream byte, and of the sync byte of its packet.
   const std::vector<uint64_t>& offsets() const { return offsets_; }
   const std::vector<uint64_t>& syncs() const { return syncs_; }
+  // The elementary-stream bytes that come first in a PES packet, and those that come first in a
+  // transport packet (behind the PES header where there is one), both in stream order.
+  const std::vector<size_t>& pesStarts() const { return pesStarts_; }
+  const std::vector<size_t>& packetStarts() const { return packetStarts_; }
 
  private:
   // A byte that is never a sync byte, for the parts of the file that the packet search scans.
@@ -110,8 +118,11 @@
       if (adaptationLength > 0) file_ += char(0);  // no flags
       if (adaptationLength > 1) file_.append(size_t(adaptationLength - 1), char(0xFF));
     }
+    bool firstSource = true;
     for (size_t i = from; i < from + count; ++i) {
       if (i < sources.size() && sources[i] != kNoSource) {
+        if (firstSource) packetStarts_.push_back(size_t(sources[i]));
+        firstSource = false;
         offsets_[sources[i]] = file_.size();
         syncs_[sources[i]] = sync;
       }
@@ -126,11 +137,36 @@
   std::string file_;
   std::vector<uint64_t> offsets_;
   std::vector<uint64_t> syncs_;
+  std::vector<size_t> pesStarts_;
+  std::vector<size_t> packetStarts_;
 };
 
+// Where a read begins: the elementary-stream byte, and what that byte is, for the messages.
+struct ReadPoint {
+  size_t esFrom;
+  const char* what;
+};
+
+// Check for a read that began at `point`: a failure names the point behind `what`.
+void CheckRead(bool ok, const std::string& what, const ReadPoint& point, size_t esSize) {
+  if (ok) return;
+  const std::string message = what + " (read from " + point.what + ", byte " +
+                              std::to_string(point.esFrom) + " of " + std::to_string(esSize) + ")";
+  Check(false, message.c_str());
+}
+
+// Where the units read and the expected ones part, for the messages.
+std::string FirstDifference(const std::string& units, const std::string& expected) {
+  const size_t common = std::min(units.size(), expected.size());
+  size_t at = 0;
+  while (at < common && units[at] == expected[at]) ++at;
+  return "first at byte " + std::to_string(at) + ", " + std::to_string(units.size()) +
+         " bytes read, " + std::to_string(expected.size()) + " expected";
+}
+
 // Reads every unit and compares them with the elementary stream from its first start code at or
-// after `esFrom`.
-void ExpectUnits(CAVCDecoder& d, const uint8_t* es, size_t size, size_t esFrom) {
+// after the byte of `point`.
+void ExpectUnits(CAVCDecoder& d, const uint8_t* es, size_t size, const ReadPoint& point) {
   std::string units;
   int result = 0;
   for (size_t i = 0; i <= size + 1; ++i) {
@@ -139,16 +175,21 @@
     CheckUnit(d);
     units.append(reinterpret_cast<const char*>(d.unit.data), size_t(d.unit.length));
   }
-  Check(result == 0, "the units of a short transport stream did not end with 0");
+  CheckRead(result == 0, "the units of a short transport stream did not end with 0", point, size);
   std::string expected;
-  if (esFrom < size) {
-    const void* first = memmem(es + esFrom, size - esFrom, "\0\0\1", 3);
+  if (point.esFrom < size) {
+    const void* first = memmem(es + point.esFrom, size - point.esFrom, "\0\0\1", 3);
     if (first != nullptr) {
       const uint8_t* from = static_cast<const uint8_t*>(first);
       expected.assign(reinterpret_cast<const char*>(from), size_t(es + size - from));
     }
   }
-  Check(units == expected, "the demultiplexed units differ from the elementary stream");
+  if (units != expected) {
+    CheckRead(false,
+              "the demultiplexed units differ from the elementary stream, " +
+                  FirstDifference(units, expected),
+              point, size);
+  }
 }
 
 // Whether a byte that the packet search meets before the sync byte of the packet holding
@@ -178,6 +219,63 @@
   return false;
 }
 
+// The bytes to reposition at, each once: the one `alignChoice` selects, the last and the first
+// byte, and the bytes at the edges of one PES packet, one transport packet and one start code.
+// These are picked by a generator of their own, so that they leave the stream as it is.
+std::vector<ReadPoint> RepositionPoints(const Mux& mux, const uint8_t* es, size_t size,
+                                        uint32_t seed, uint8_t alignChoice) {
+  std::vector<ReadPoint> points;
+  if (size == 0) return points;
+  const auto add = [&](size_t esFrom, const char* what) {
+    for (const ReadPoint& point : points) {
+      if (point.esFrom == esFrom) return;
+    }
+    points.push_back({esFrom, what});
+  };
+  add(size_t(alignChoice) * size / 256, "the selected byte");
+  add(size - 1, "the last byte");
+  add(0, "the first byte");
+
+  Choices pick((seed ^ 0xA5A5) + (uint32_t(alignChoice) << 16));
+  // The byte in front of a boundary and the one behind it. The first start is byte 0, which has
+  // nothing in front of it and is a point already.
+  const auto addBoundary = [&](const std::vector<size_t>& starts, const char* before,
+                               const char* behind) {
+    if (starts.size() < 2) return;
+    const size_t start = starts[1 + pick.Next(uint32_t(starts.size() - 1))];
+    add(start - 1, before);
+    add(start, behind);
+  };
+  addBoundary(mux.pesStarts(), "the last byte of a PES packet", "the first byte of a PES packet");
+  addBoundary(mux.packetStarts(), "the last byte of a transport packet",
+              "the first byte of a transport packet");
+
+  std::vector<size_t> startCodes;
+  for (size_t i = 0; i + 3 <= size; ++i) {
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) startCodes.push_back(i);
+  }
+  if (!startCodes.empty()) {
+    // From its second byte on a start code is incomplete: reading begins at the next one.
+    const size_t code = startCodes[pick.Next(uint32_t(startCodes.size()))];
+    add(code, "the first byte of a start code");
+    add(code + 1, "the second byte of a start code");
+  }
+  return points;
+}
+
+// A reposition at the file offset of an elementary-stream byte lands on that byte, unless the
+// bytes around the packet's sync byte mimic one (the search starts one packet early and confirms
+// a sync byte there by the sync bytes one and two packets ahead). The multiplex begins at `base`
+// in `file`.
+void CheckReposition(CAVCDecoder& d, const Mux& mux, const std::string& file, uint64_t base,
+                     int packetSize, const uint8_t* es, size_t size, const ReadPoint& point) {
+  const uint64_t position = base + mux.offsets()[point.esFrom];
+  const uint64_t sync = base + mux.syncs()[point.esFrom];
+  if (MimicsSync(file, position, sync, packetSize)) return;
+  CheckRead(d.AlignStream(position) == 0, "repositioning at a payload byte failed", point, size);
+  ExpectUnits(d, es, size, point);
+}
+
 // Options: bit 0 192-byte packets, bit 1 packets of another PID, bit 2 adaptation fields, bit 3
 // short PES packets. With `acrossRefill` the stream begins a few packets before the end of the
 // first fill of the read buffer.
@@ -185,6 +283,7 @@
   if (size < 4) return 0;
   const uint8_t options = data[0];
   const uint32_t seed = (uint32_t(data[1]) << 8) | data[2];
+  // Sets what stands before the stream across a refill, and the first reposition.
   const uint8_t alignChoice = data[3];
   const uint8_t* es = data + 4;
   const size_t n = size - 4;
@@ -225,17 +324,10 @@
   AttachStream(d, f, 1, packetSize, kVideoPid);
   d.InitializeBuffer();
   d.resync = 1;
-  ExpectUnits(d, es, n, 0);
-  if (n > 0) {
-    // A reposition at the file offset of an elementary-stream byte lands on that byte, unless
-    // the bytes around the packet's sync byte mimic one (the search starts one packet early and
-    // confirms a sync byte there by the sync bytes one and two packets ahead).
-    const size_t esFrom = size_t(alignChoice) * n / 256;
-    const uint64_t position = base + mux.offsets()[esFrom];
-    if (!MimicsSync(*whole, position, base + mux.syncs()[esFrom], packetSize)) {
-      Check(d.AlignStream(position) == 0, "repositioning at a payload byte failed");
-      ExpectUnits(d, es, n, esFrom);
-    }
+  ExpectUnits(d, es, n, {0, "the start of the file"});
+  // Each reposition follows a read to the end of the stream.
+  for (const ReadPoint& point : RepositionPoints(mux, es, n, seed, alignChoice)) {
+    CheckReposition(d, mux, *whole, base, packetSize, es, n, point);
   }
   DetachStream(d);
   return 0;
